The party removal tests cover a member who really leaves, but not a player who backs out by giving 0 at the slot question. Add a case showing that the member then keeps her party slot and no creature appears where the party stands.

Taking a member out of the party moves ownership of her record: the party list lets go and a creature on the map takes over. A removal that is carried through exercises that handover, but it says nothing about the player who opens the remove option and then names nobody. If the handover began too early on that path, the record could vanish from the list or end up held twice. AskPartySlot documents 0 as "none", so typing 0 at the question is the most direct way to back out, and it relies on no confirmation prompt.

I compare record identity rather than just a name. The case looks up character 7 before the menu opens and keeps the pointer, then expects GetPartyMemberSlot to find that same record in slot 2 afterwards. A count of two occupied slots alone would also accept a replaced or reordered member. PartyMenu should still return 1, because its 0 is reserved for a failure and declining is not one.

The other half of the claim is that no creature stands at 5, 5. CreatureAt promises null for none, yet it goes straight to game.creatures->GetSize(). When no creature has been placed, the list itself may not exist; whether this map always has one still has to be checked. With a null list, CreatureAt(5, 5) dereferences a null pointer today, whereas with an early return it gives nullptr, which is what its comment says. With a list present, the loop runs as before. I put the check in the helper rather than in the new case, since an absent list is simply another form of "none".

For the input O, R, 0, ENTER the case pins down three outcomes: two occupied slots, the same record in slot 2, and no creature at 5, 5. I leave the printed text unchecked, because the wording shown after backing out is not what this case is about.

@@ -38,6 +38,7 @@
   }
   // The creature standing at x, y; null for none.
   const CCreatureObj* CreatureAt(int x, int y) const {
+    if (!game.creatures) return nullptr;
     for (int slot = 1; slot <= game.creatures->GetSize(); ++slot) {
       const CCreatureObj* creature = game.creatures->GetAt(slot - 1);
       if (creature && creature->x == x && creature->y == y) return creature;
@@ -70,5 +71,20 @@
   for (const std::string& line : cap.Lines()) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
 }
 
+// Slot 0 at the question names nobody: the record stays the party's and no creature takes it
+// over.
+TEST_F(PartyRemoveTest, NobodyLeavesWhenNoSlotIsGiven) {
+  const CPCRecord* tamsin = FindPartyMemberByID(game.party, 7);
+  ASSERT_NE(tamsin, nullptr);
+  ASSERT_EQ(GetPartyMemberSlot(game.party, tamsin), 2);
+  ASSERT_EQ(CountPartyMembers(game.party, 1), 2);
+
+  Keys("key O\nkey R\ntext 0\nkey ENTER\n");
+  ASSERT_EQ(game.PartyMenu(), 1) << cap.Text();
+  EXPECT_EQ(CountPartyMembers(game.party, 1), 2);
+  EXPECT_EQ(GetPartyMemberSlot(game.party, tamsin), 2);
+  EXPECT_EQ(CreatureAt(5, 5), nullptr);
+}
+
 }  // namespace
 }  // namespace worldtest
